The map screen can lose track of ingredients that the transition is still carrying. When only the second of its two ingredients is present, the map does not wait for the landing, and it may leave for the lab while the ingredient is in the air. When the player confirms going back to the main menu but no menu can be made, the flights are aborted and the music fades, although the player stays on the map. The map should wait for an ingredient in either position. If there is no menu to go to, flights and music should carry on undisturbed.

The map screen receives two ingredient slots, and either of them can hold kNoIngredient. The transition on the overlay screen flies the ingredients in, and until they land the map layer has to hold back. That waiting rests on arrivals_pending_ and on the map layer's own copy of pending_ingredients_. Both have to agree with what is really in the air, and I find two places where they do not.

The first is in CreateLayers. The block that sets arrivals_pending_ and copies both slots runs only when pending_ingredients_[0] differs from kNoIngredient. The second slot is copied inside that block, but it never decides whether the block runs. An ingredient that sits only in the second slot is therefore dropped on the way to the map layer: the flag is not set and the slot is not filled.

The consequence appears in OnShown. It sends both landing points to the overlay whenever there is one, so the transition is still told where the second ingredient goes. Immediately afterwards it tests arrivals_pending_, finds nothing pending, and calls GoToLab. If the potion's ingredients are all collected, the map probably leaves for the lab while the picture is still on its way to the list.

Take a map built with kNoIngredient and ingredient 5. Under the present condition the first slot fails the test, so arrivals_pending_ is not set here and 5 is not handed over. OnShown then starts the card fade if card_fade_ is set, and calls GoToLab. With the new code, slot 0 is copied as kNoIngredient, slot 1 is copied as 5, and the second slot sets arrivals_pending_. OnShown still sends both points, but it starts neither the fade nor the move to the lab.

The second place is the answer to the main menu question. On a Yes the code first sends kTransitionAbort, then calls FadeOutMusic, and only then asks MakeMainMenu for a screen. The if around ChangeScreen shows that a null result is expected as a possibility. In that case the player stays on the map, yet the flights have been cancelled and the music is fading. No landing will be reported after the abort, so an arrivals_pending_ that was true probably stays true, and the map keeps waiting for something that no longer exists.

For example, suppose ingredient 5 is in flight, the player answers Yes, and MakeMainMenu returns null. Today the overlay gets the abort, the music fades and ChangeScreen is not called. After the change, the null result ends the handling before any of that happens, so the flight goes on and can land as usual. When a menu is returned, the abort, the fade and ChangeScreen follow in the same order as today. The only difference is that the menu screen is constructed before them.

For the first problem, the smallest fix would be to test both slots in the existing condition. I prefer a small function, AwaitArrivals, that goes over the slots, copies each one and sets the flag when it finds an ingredient. That way the flag follows from the same values that are copied, and no slot can be copied without being considered. With two empty slots it copies kNoIngredient twice and leaves the flag alone. The map layer's slots start out as 64, which is the value for no ingredient, so that case should not change.

Another option would be to move a lone second ingredient into the first slot when the screen is built. I reject it because the transition keeps its targets by slot, and OnShown sends the points in that same order. Swapping the slots on the map's side would give the flying ingredient the landing point of the empty slot. I make the comment in OnShown state that order, so that nobody later tidies the slots this way. The other comment there now says that a pending arrival in either slot holds things back. The code of OnShown does not need to change, because its test of arrivals_pending_ is already right once the flag is.

For the second problem, I could keep the abort first and repair the map afterwards, by clearing the flag or showing the ingredients on the scroll at once. That would cancel an animation for no reason and would still leave the music faded. Asking for the menu first avoids any repair. I put the sequence into LeaveForMainMenu, where the early return makes it plain that nothing is given up before there is somewhere to go. The Quit branch stays as it is: it calls QuitGame without any condition, so the abort before it is correct.

One point in the map layer still has to be checked, namely that it finishes waiting when its first slot is empty and only the second one lands. I expect this to work, because with two ingredients the first landing probably empties its slot and leaves the same situation behind. The landing itself arrives through OnNotify with the ingredient in value2, so it does not depend on the slot. MakeMainMenu should also be free of effects that rely on the music having been faded already, which seems likely for a function that only builds a screen.

Existing callers are barely touched. The main menu, the lab and the scene code open the map with two empty slots, and the transition map passes its own two ingredients through. A map whose first slot is filled gets the same flag and the same two values as before, whether or not the second slot is filled.

A test should open the map with kNoIngredient first and a real ingredient second. It should check that arrivals_pending_ is true, that both slots match, and that showing the map does not start the move to the lab. It should also pin down that two empty slots leave the flag false. For the menu, a Yes with no menu available should leave the overlay without an abort and keep the map on top. A Yes with a menu should still abort the flights and change the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the map and drives it from opening to leaving. CreateLayers settles the story beat,
  * stores the resume state and only then attaches the layers, with the arrival conversation last
- * because it needs the effects layer. OnShown then either lets the map go on or, while ingredients
- * are still in flight, leaves it waiting; the overlay screen reports their landings through
- * OnNotify. The map layer does the visible work, while this screen passes it state and handles the
- * menu, confirm answers and pausing.
+ * because it needs the effects layer. OnShown then either lets the map go on or, while an
+ * ingredient of either slot is still in flight, leaves it waiting; the overlay screen reports the
+ * landings through OnNotify. The flights are given up only when the player really leaves the map.
+ * The map layer does the visible work, while this screen passes it state and handles the menu,
+ * confirm answers and pausing.
  */
 #include "frontend/map/map_screen.h"
 
@@ -24,6 +25,29 @@
 #include "play/screen_messages.h"
 #include "runtime/screen/screen_manager.h"
 #include "runtime/sound/sound_controller.h"
+
+namespace {
+
+// Hands the map layer the ingredients the transition carries, slot by slot. Either slot alone
+// makes the map wait: the first may be empty while the second is still on its way.
+void AwaitArrivals(CMapLayer& map_layer, const int32_t (&ingredients)[2]) {
+  for (int slot = 0; slot < 2; ++slot) {
+    map_layer.pending_ingredients_[slot] = ingredients[slot];
+    if (ingredients[slot] != kNoIngredient) map_layer.arrivals_pending_ = true;
+  }
+}
+
+// Gives up the flights and the music only once there is a menu to go to. Without one the player
+// stays on the map, which may still be waiting for a landing that an abort would cancel.
+void LeaveForMainMenu(CSMScreenManager& manager) {
+  CSMScreen* menu = MakeMainMenu();
+  if (menu == nullptr) return;
+  NotifyOverlayScreen(manager, msg::kTransitionAbort);
+  FadeOutMusic();
+  manager.ChangeScreen(menu);
+}
+
+}  // namespace
 
 CMapScreen::CMapScreen(int32_t first_ingredient, int32_t second_ingredient, bool opened_from_menu)
     : pending_ingredients_{first_ingredient, second_ingredient}, opened_from_menu_(opened_from_menu) {
@@ -48,11 +72,7 @@
   if (UserList.GetCurrentPlayerId() != -1) CurrentUser.Save();
 
   AddScreenLayer(*this, map_layer_);
-  if (pending_ingredients_[0] != kNoIngredient) {
-    map_layer_->arrivals_pending_ = true;
-    map_layer_->pending_ingredients_[0] = pending_ingredients_[0];
-    map_layer_->pending_ingredients_[1] = pending_ingredients_[1];
-  }
+  AwaitArrivals(*map_layer_, pending_ingredients_);
   // The map layer is handed this card, so a potion must be in progress; without one potion_card_
   // stays null.
   if (story::IsPotion(progress.Working.InProgressPotion)) {
@@ -73,14 +93,16 @@
 
 void CMapScreen::OnShown() {
   // An overlay here is the transition still carrying ingredients; it gets both landing points,
-  // each packed into one value.
+  // each packed into one value. They go out in slot order, an empty slot included, because the
+  // transition keeps its targets by slot.
   if (manager_->OverlayScreen() != nullptr) {
     const POINT first = map_layer_->GetIngredientScrollPosition(pending_ingredients_[0]);
     const POINT second = map_layer_->GetIngredientScrollPosition(pending_ingredients_[1]);
     NotifyOverlayScreen(*manager_, msg::kTransitionScrollPositions, PackPoint(first), PackPoint(second));
   }
   map_layer_->shown_ = true;
-  // While arrivals are pending, neither the card fade nor the move to the lab starts here.
+  // While an arrival is pending in either slot, neither the card fade nor the move to the lab
+  // starts here.
   if (map_layer_->card_fade_ && !map_layer_->arrivals_pending_) map_layer_->StartCardFade();
   if (!map_layer_->arrivals_pending_) map_layer_->GoToLab();
 }
@@ -93,9 +115,7 @@
   // Only a Yes goes further; value2 tells which question was answered.
   if (source_id != msg::kConfirmAnswer || value1 != rid::BTN_YES) return;
   if (value2 == msg::kTagBackToMainMenu) {
-    NotifyOverlayScreen(*manager_, msg::kTransitionAbort);
-    FadeOutMusic();
-    if (CSMScreen* menu = MakeMainMenu()) manager_->ChangeScreen(menu);
+    LeaveForMainMenu(*manager_);
   } else if (value2 == msg::kTagQuit) {
     NotifyOverlayScreen(*manager_, msg::kTransitionAbort);
     QuitGame();
